EvaluateBoard and RunPass take each pass's outcome from the precomputed table, and that outcome is meant to equal what the tier-by-tier cascade gives. Nothing checks this while the program plays; only a separate comparison of the two paths would reveal a difference. Please add a build option, FIVEROW_CROSS_CHECK_PASSES, off by default. When it is set to 1, every pass of those two functions is also run by the cascade. At the first difference in score, Weight or Tally, the program reports the pass on stderr and aborts. Default builds must score exactly as today.

RunPass and the sweep both end in AddPassOutcome, which sets Weight, looks up the pass's case in kPassTable, stores the outcome's tally and adds its amount to the cell's score. Its comment says that Weight and Tally are left as the cascade leaves them. That is a promise about a second path, RunPassByCascade, and nothing in AddPassOutcome tests it. If the lookup ever picks a wrong entry, the cell simply receives a wrong score and the sweep goes on.

The tests do call both paths side by side, so the promise is not unguarded. However, a test compares only the boards it builds. The driver calls EvaluateBoard on whatever position it is given, and there a difference would show up only as an odd move. I want a build in which the real sweep verifies itself pass by pass and names the first pass that goes wrong.

This has to be a build option and not a parameter. EvaluateBoard and RunPass have callers that pass only the record and, for RunPass, a direction, and those calls must keep compiling. The sweep is also written to be cheap, with constant directions and probe cells shared by both codes, so a runtime flag tested in every pass would work against it. A macro that defaults to 0 and feeds a constexpr bool lets if constexpr drop the checking branch entirely. Because the branch is not hidden behind #if, the compiler still parses and type-checks it in ordinary builds, so it cannot silently rot.

For the reference result I consider TracePass, which computes a pass without touching the board. It would be simpler, but it would take its probes from me and would not go through the record's own FiveBonus step. RunPassByCascade is the better reference, because it reads its probes again from state.x and state.y and works on the record itself. In EvaluateBoard this also covers the coordinates, which live both in loop locals and in the record: if the two ever disagreed, the probes would come from different cells and the results could differ. I use TracePass only for the report, to name the deciding tier and its rows.

Both paths write the same three variables: the cell's score, Weight and Tally. The checked pass therefore saves them, runs the table pass and notes what it left. It then puts the saved values back, runs the cascade and compares. Putting back all three matters. If only the score were restored, a path that forgot to set Weight or Tally could pass unnoticed, because the other path's value would still be there.

The table pass goes first on purpose. If a check inside it raises, for example on an examined code outside 1 and 2, it raises before the cascade has run, just as it does in an ordinary build. When both paths agree there is nothing further to restore, because the values the cascade leaves are equal to the ones the table left.

Take a pass for the engine's own code with stones of that code on c(+1) to c(+4), starting from a score of 0. The five is worth 10 + 60000, and the Tally hand-over adds 1, so the score becomes 60011 with Weight 10 and Tally 1. With the option off, AddPassOutcome does exactly this today and will go on doing it. With the option on, the cascade starts again from 0, also reaches 60011, 10 and 1, and the sweep continues.

Now suppose the table entry for that case wrongly held the amount 60010. The present lines would add 60010 and nobody would be told. An ordinary build would still do that, since the option is off. A checking build would compare a score of 60010 with one of 60011, print the cell, the direction, both codes and both sets of values, add that the cascade decides by tier 1, and abort.

A difference between the paths is a programming error, so I do not raise it as a run failure. The existing failure kinds cover range errors, overflow, file errors and a full board, and borrowing one of them would make the program's report misleading. Printing to stderr and calling std::abort keeps the message separate and leaves the process stopped at the faulty pass, where a debugger can pick it up.

Some passes run only one way, and they should stay that way. RunPassByCascade is the reference, so checking it against the table would be circular, and it must not call back into the checked pass. EvaluateBoardByCascade is built on it and is likewise unaffected. The checked pass therefore sits between AddPassOutcome and its two users, RunPass and ScoreDirection, and AddPassOutcome itself stays as it is.

ScoreDirection gets one new condition, which I state in its comment: the coordinates it receives must also be the record's cell, because the cascade works from the record. EvaluateBoard already satisfies this by setting state.y and state.x before it scores the cell. RunPass satisfies it trivially, since it takes its coordinates from the record.

The helpers are only called from the branch that ordinary builds discard, so some compilers could warn that they are unused. I mark them maybe_unused to keep default builds quiet. A checking build is noticeably slower, since every pass reads its probes a second time and walks the tiers, so the option's comment says that it is meant for development. The position hashes of checks in this source depend on line numbers and will shift, which probably matters to nobody, but I should confirm that no test pins one.

As for tests, the existing suite should pass unchanged with the option off and again with it set to 1, because the checked pass leaves the same score, Weight and Tally whenever the two paths agree. The second configuration is the useful one to add to the build, since every board that EvaluateBoard then scores becomes a comparison. One further check is worth doing by hand: with a deliberately altered table entry, a checking build should abort and name the right cell and direction.

@@ -1,6 +1,8 @@
 #include "eval/Sweep.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "eval/Cascade.h"
@@ -9,7 +11,16 @@
 #include "eval/TierTables.h"
 #include "runtime/Checked.h"
 
+// Build option: 1 makes EvaluateBoard and RunPass run every pass by the cascade
+// as well, and stops the program at the first pass whose score, Weight or Tally
+// differs between the two. It is slow and meant for development builds.
+#ifndef FIVEROW_CROSS_CHECK_PASSES
+#define FIVEROW_CROSS_CHECK_PASSES 0
+#endif
+
 namespace fiverow {
+
+constexpr bool kCrossCheckPasses = FIVEROW_CROSS_CHECK_PASSES != 0;
 
 namespace {
 
@@ -29,7 +40,7 @@
 // One pass for the record's examined code over probe cells already read (as
 // their base-3 number): looks its case up in the pass table and adds the
 // outcome to the cell's score. Weight and Tally are left as the cascade
-// leaves them.
+// leaves them, which a cross-checking build verifies (RunTablePass).
 inline void AddPassOutcome(RunState& state, Int32 cellsNumber, Int32& score) {
   const bool ownCode = state.examinedCode == state.ownCode;
   state.weight = WeightOf(ownCode);
@@ -52,6 +63,60 @@
   void Decided(const tiers::Tier&, RowMask) {}
 };
 
+// The variables of the record that a pass writes: the score of the cell
+// (x, y), Weight and Tally.
+struct PassVariables {
+  Int32 score;
+  Int32 weight;
+  Int32 tally;
+  friend constexpr bool operator==(const PassVariables&, const PassVariables&) = default;
+};
+
+[[maybe_unused]] PassVariables VariablesOf(const RunState& state) {
+  return {state.scoreGrid.cell(state.x, state.y), state.weight, state.tally};
+}
+
+[[maybe_unused]] void PutBack(RunState& state, const PassVariables& variables) {
+  state.scoreGrid.cell(state.x, state.y) = variables.score;
+  state.weight = variables.weight;
+  state.tally = variables.tally;
+}
+
+// Reports a pass on which the table and the cascade differ, and aborts. This
+// is a programming error, not a failure of the run, so it is not raised.
+[[noreturn, maybe_unused]] void StopOnDifference(const RunState& state, Int32 dx, Int32 dy,
+                                                 const PassVariables& byTable,
+                                                 const PassVariables& byCascade) {
+  const PassTrace trace =
+      TracePass(state.examinedCode == state.ownCode, ReadProbes(state, dx, dy));
+  std::fprintf(stderr, "Pass cross-check failed at cell (%d, %d), direction (%d, %d)\n", state.x,
+               state.y, dx, dy);
+  std::fprintf(stderr, "  examined code %d, own code %d\n", state.examinedCode, state.ownCode);
+  std::fprintf(stderr, "  table:   score %d, Weight %d, Tally %d\n", byTable.score,
+               byTable.weight, byTable.tally);
+  std::fprintf(stderr, "  cascade: score %d, Weight %d, Tally %d\n", byCascade.score,
+               byCascade.weight, byCascade.tally);
+  std::fprintf(stderr, "  deciding tier %d (0 for none), row mask 0x%x\n", trace.tier, trace.rows);
+  std::abort();
+}
+
+// AddPassOutcome for the pass along (dx, dy) at the record's cell, whose score
+// is `score`. A cross-checking build then runs the same pass by the cascade,
+// from the same starting values, and compares what the two leave.
+inline void RunTablePass(RunState& state, Int32 cellsNumber, Int32 dx, Int32 dy, Int32& score) {
+  if constexpr (kCrossCheckPasses) {
+    const PassVariables before = VariablesOf(state);
+    AddPassOutcome(state, cellsNumber, score);
+    const PassVariables byTable = VariablesOf(state);
+    PutBack(state, before);
+    RunPassByCascade(state, dx, dy);
+    const PassVariables byCascade = VariablesOf(state);
+    if (byTable != byCascade) StopOnDifference(state, dx, dy, byTable, byCascade);
+  } else {
+    AddPassOutcome(state, cellsNumber, score);
+  }
+}
+
 }  // namespace
 
 ProbeStones ReadProbes(const RunState& state, Int32 dx, Int32 dy) {
@@ -59,8 +124,8 @@
 }
 
 void RunPass(RunState& state, Int32 dx, Int32 dy) {
-  AddPassOutcome(state, CellsNumberOf(ProbeCellsAt(state.board, state.x, state.y, dx, dy)),
-                 state.scoreGrid.cell(state.x, state.y));
+  RunTablePass(state, CellsNumberOf(ProbeCellsAt(state.board, state.x, state.y, dx, dy)), dx, dy,
+               state.scoreGrid.cell(state.x, state.y));
 }
 
 void RunPassByCascade(RunState& state, Int32 dx, Int32 dy) {
@@ -74,13 +139,14 @@
 
 // The two passes of one direction. The passes of both codes look at the same
 // cells, so these are read once for the two. The direction is a template
-// argument so that the compiler sees it as a constant.
+// argument so that the compiler sees it as a constant. (x, y) must also be the
+// record's cell: a cross-checking build runs the cascade from the record.
 template <Int32 kDx, Int32 kDy>
 inline void ScoreDirection(RunState& state, Int32 x, Int32 y) {
   const Int32 cellsNumber = CellsNumberOf(ProbeCellsAt(state.board, x, y, kDx, kDy));
   Int32& score = state.scoreGrid.cell(x, y);
   for (state.examinedCode = 1; state.examinedCode <= 2; ++state.examinedCode) {
-    AddPassOutcome(state, cellsNumber, score);
+    RunTablePass(state, cellsNumber, kDx, kDy, score);
   }
 }
 
